When a table target is asked for a section or row it does not have, it returns null and says nothing. The same happens when a cell is requested and the delegate is missing or cannot make cells. The screen then shows zero-height rows, empty cells or a tap whose action never runs, and the log gives no reason. Please have these failures logged as warnings that identify the table, the position and the cause, including null nodes stored in the data. What the methods return and the calls to the delegate must stay as they are.

The two lookups are where a table's questions meet its data, and today they turn several different mistakes into the same silent null. In sectionNodeAtIndex one condition covers missing data, a negative index and an index past the end. A null pointer stored in the array is returned by `at(section)` without comment as well. rowNodeAtIndexPath does the same with a missing section, a bad row index and a null row node.

The null itself is a sensible answer and I want to keep it, because callers depend on it. The trouble is what happens afterwards. Several screens pass the result of rowNodeAtIndexPath straight into `std::dynamic_pointer_cast` to their own row node type. That cast gives null both when the row is missing and when the node has the wrong type. By the time a developer sees an empty-looking row, the fact that would explain it is lost.

The data makes such a mismatch easy to produce. BLTableData is a shared, mutable array, and a screen may change it before its next reload. In between, the table can still hold the old counts and ask about a row that no longer exists. That is a programming error in the screen or a missed reload, not a condition the target can repair, so reporting it is the right response.

cellForRowAtIndexPath has a similar gap. If the delegate does not adopt TableViewCellSource, or there is no delegate at all, the method returns null and the table shows an empty cell. Forgetting to inherit the interface or to call setDelegate are both plausible slips when writing a new list screen, and both look identical from outside. A delegate that has been destroyed reads as null too, because it is held in a QPointer, so the message for the null case has to allow for both explanations.

I considered asserting in the lookups, but that would turn a tolerated null into a crash, and the existing comment promises null for index 3 or -1 with 3 sections. Throwing has the same problem and does not suit code called from Qt event handling. Returning an error value alongside the node would change the header and every caller. A warning adds the information while leaving the contract alone.

I use a QLoggingCategory named `blui.tabletarget` rather than a bare qWarning. Qt enables warnings in a category by default, so the messages appear without setup, and a filter rule can silence this one source if a screen gets noisy. That matters because the lookups keep no memory of earlier warnings: a stale table that asks about the same missing row five times logs five lines. Suppressing repeats would need state per target, which means a new member in the class, and I do not think that is worth it for a condition that should be fixed rather than lived with.

Each message starts with the table's name, taken from the class name of the delegate, since the delegate is normally the screen. Without that, a warning about section 3 would be of little use in a program with many lists. When the delegate is null the text says so instead of dereferencing it. The class name comes from `metaObject()`, so a delegate class without Q_OBJECT is reported under its nearest base that has one, which is still a useful hint.

Take a table whose delegate is a BLFriendViewController and whose data holds 3 sections. Under the present lines `sectionNodeAtIndex(3)` returns null and leaves no trace. Under the new lines it still returns null and logs "table of BLFriendViewController has no section 3 because its data holds 3 sections". Index 2 returns the last section in both cases and logs nothing, provided that entry is not a null pointer.

For rows, suppose section 1 holds 3 rows and the path is section 1, row 3. The result is null before and after, and the new warning reads "has no row at section 1, row 3 because that section holds 3 rows" after the table's name. If the section itself is missing, the row lookup stays quiet and relies on the section lookup having reported it, so one bad path does not produce two range messages. A null node inside a valid range gets its own wording, because the fix there lies in how the array was built, not in a missing reload.

Selection deserves its own line. When there is no node, the action is skipped, and the lookup cannot know that its caller was handling a tap. I therefore add an else branch that says the selection ran no action, which means a tap on a missing row logs two related warnings: the cause and its consequence. The delegate is still told of the selection afterwards, as today. A node that exists but has no action stays silent, because the comment there treats it as a normal case.

I deliberately leave one null unreported: when the delegate does adopt TableViewCellSource and returns null for a cell. The interface documents that null gives an empty cell, so a screen may do it on purpose. The opening comment should also mention the warnings, and it should say why the other pass-through calls stay quiet: the interfaces behind them are optional for a screen.

A test should pin the results and the messages together. It can expect the warning through `QTest::ignoreMessage` and check for null at index -1, at the section count, with no data set, and for a null entry at a valid index. It should also cover a plain QObject as the delegate for a cell request, and a selection of a missing row where a delegate adopting TableViewDelegate still gets its call. Finally, a valid lookup should log nothing, since the success path only gains a null check on the node.

@@ -1,13 +1,37 @@
 /*
  * Answers a table's questions from a shared array of section nodes and hands the rest to a weakly
  * held delegate. The two lookups, sectionNodeAtIndex and rowNodeAtIndexPath, check every index and
- * return null when it is out of range or no data is set. Because of that, each count and height
- * method answers 0 for a missing node rather than failing. Selection deselects first, then runs
- * the row node's action, then calls the delegate. The pass-through methods ask delegateAs for the
- * interface they belong to and fall back to null, false or no call.
+ * return null when it is out of range or no data is set, and log a warning that says why. Because
+ * of that, each count and height method answers 0 for a missing node rather than failing.
+ * Selection deselects first, then runs the row node's action, then calls the delegate. The
+ * pass-through methods ask delegateAs for the interface they belong to and fall back to null,
+ * false or no call. Of these only a missing cell source is logged: the other interfaces are
+ * optional for a screen.
  */
 #include "BLUI/Common/BLTableTarget.h"
 
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings about questions the table's data or delegate cannot answer.
+Q_LOGGING_CATEGORY(tableTargetLog, "blui.tabletarget")
+
+// Names the table in a warning by the class of its delegate, normally the screen.
+QString tableName(const QObject* delegate)
+{
+    if (!delegate)
+        return QStringLiteral("table without a delegate");
+    return QStringLiteral("table of %1").arg(QLatin1String(delegate->metaObject()->className()));
+}
+
+QString pathText(const platform::IndexPath& indexPath)
+{
+    return QStringLiteral("section %1, row %2").arg(indexPath.section).arg(indexPath.row);
+}
+
+} // namespace
+
 BLTableTarget::BLTableTarget(QObject* parent)
     : QObject(parent)
 {
@@ -19,9 +43,20 @@
 {
     // Null data, a negative index and one past the end all give null: with 3 sections, index 3 or
     // -1 returns null and index 2 returns the last section.
-    if (!m_tableData || section < 0 || section >= m_tableData->size())
-        return nullptr;
-    return m_tableData->at(section);
+    if (!m_tableData) {
+        qCWarning(tableTargetLog).noquote() << tableName(delegate()) << "has no section" << section
+                                            << "because no data is set";
+        return nullptr;
+    }
+    if (section < 0 || section >= m_tableData->size()) {
+        qCWarning(tableTargetLog).noquote() << tableName(delegate()) << "has no section" << section
+                                            << "because its data holds" << m_tableData->size() << "sections";
+        return nullptr;
+    }
+    const BLTableSectionNodePtr node = m_tableData->at(section);
+    if (!node)
+        qCWarning(tableTargetLog).noquote() << tableName(delegate()) << "has a null node for section" << section;
+    return node;
 }
 
 BLTableRowNodePtr BLTableTarget::rowNodeAtIndexPath(const platform::IndexPath& indexPath) const
@@ -29,9 +64,19 @@
     // The section lookup does its own bounds check, so the row index only needs checking against
     // that section's row count.
     const BLTableSectionNodePtr section = sectionNodeAtIndex(indexPath.section);
-    if (!section || indexPath.row < 0 || indexPath.row >= section->rowNodeArray().size())
-        return nullptr;
-    return section->rowNodeArray().at(indexPath.row);
+    // It has also logged a missing section.
+    if (!section)
+        return nullptr;
+    const QList<BLTableRowNodePtr>& rows = section->rowNodeArray();
+    if (indexPath.row < 0 || indexPath.row >= rows.size()) {
+        qCWarning(tableTargetLog).noquote() << tableName(delegate()) << "has no row at" << pathText(indexPath)
+                                            << "because that section holds" << rows.size() << "rows";
+        return nullptr;
+    }
+    const BLTableRowNodePtr node = rows.at(indexPath.row);
+    if (!node)
+        qCWarning(tableTargetLog).noquote() << tableName(delegate()) << "has a null node at" << pathText(indexPath);
+    return node;
 }
 
 int BLTableTarget::numberOfSectionsInTableView(platform::TableView*)
@@ -77,6 +122,9 @@
         // straight on to the delegate.
         if (const auto action = node->actionBlock())
             action(node.get());
+    } else {
+        qCWarning(tableTargetLog).noquote() << tableName(delegate()) << "runs no action for the selection of"
+                                            << pathText(indexPath) << "because no node is there";
     }
     // The delegate hears of the selection only after the node's action has run. A delegate that
     // does not adopt TableViewDelegate gets no call.
@@ -88,9 +136,15 @@
                                                               const platform::IndexPath& indexPath)
 {
     // The target makes no cells itself: without a delegate that adopts TableViewCellSource it
-    // returns null.
+    // returns null, which the table shows as an empty cell, and logs which of the two is missing.
     auto* d = delegateAs<platform::TableViewCellSource>();
-    return d ? d->cellForRowAtIndexPath(tableView, indexPath) : nullptr;
+    if (!d) {
+        qCWarning(tableTargetLog).noquote() << tableName(delegate()) << "gets no cell for" << pathText(indexPath)
+                                            << (delegate() ? "because the delegate does not adopt TableViewCellSource"
+                                                           : "because the delegate was never set or is destroyed");
+        return nullptr;
+    }
+    return d->cellForRowAtIndexPath(tableView, indexPath);
 }
 
 QWidget* BLTableTarget::viewForHeaderInSection(platform::TableView* tableView, int section)
